Loading and saving the preferences file destroys any text in it that is not valid UTF-8, such as a folder path with a Latin-1 accent. The damaged bytes are replaced for good by the next save, even in settings that nobody changed or that the program does not know.

A key or value that still reads as it was loaded should go back to the file with its own bytes. Changed values are saved as UTF-8, and the Get functions return what they return today. A save should also no longer fail just because such bytes grew past the size limit.

The store decodes each line of the file with QString::fromUtf8 when it loads, and encodes each key and value with toUtf8 when it writes. For valid UTF-8 this round trip is harmless. For a line with other bytes it is not, because fromUtf8 puts U+FFFD in place of every byte that it cannot decode, and toUtf8 then writes U+FFFD itself as the three bytes EF BF BD. The original byte exists nowhere in memory after the load, so the write cannot restore it.

This matters because WritePrefsFile writes every pair, not only the changed ones. A value that the user never touched is rewritten together with the rest, and so is a key that the program does not know. The store promises to keep unknown keys and duplicates, and for these lines it keeps only a damaged copy.

Such bytes are plausible in practice. A file name on Linux is a byte string and need not be UTF-8, and a user may also save the file from an editor that is set to Latin-1. A setting that holds a folder path is the likeliest victim.

Take a file whose two lines are LogFolder and /srv/caf followed by the single byte E9. The value line has 9 bytes. Under the present code it loads as "/srv/caf" plus U+FFFD, and the next write produces "/srv/caf" plus EF BF BD, which is 11 bytes. At the start after that, the line is valid UTF-8 that contains a real U+FFFD, so nothing even indicates that something was lost.

With the change, the value still loads as "/srv/caf" plus U+FFFD, so GetPrefString gives callers the same text as before. The 9 bytes are remembered beside it, under the position of the value in prefItems. When the pairs are written, the remembered bytes decode to the text that the list holds, so the 9 bytes go out again, ending in E9.

One alternative is to guess another encoding, for example to decode an invalid line as Latin-1. That would change what the Get functions return, it would be wrong for any other encoding, and the write would still convert the line to UTF-8. Refusing the whole file is worse, since one odd byte would cost the user all settings for that run. Keeping the bytes needs no guess and leaves reading alone.

I also consider tracking which pairs were set, and writing original bytes only for the untouched ones. That does not fit the callers. Window1 reads FTPServer with GetPrefString into Download::m_FTPServer and later hands that variable back through SetPrefString, whether or not the user changed it. A flag raised by the setter would therefore mark unchanged values as changed. Comparing the texts at write time gives the right answer without touching the setter.

The comparison also covers the fact that prefNames and prefItems are extern, so other code can alter them directly. If an entry is replaced or shifted, its text normally no longer matches the remembered bytes, and LineBytes falls back to toUtf8 as today. A map from decoded text to bytes would be weaker, because two different invalid lines can decode to the same text. The position tells them apart.

Only lines whose decoded text contains U+FFFD are remembered, so for an ordinary file both hashes stay empty and the output is the same as now. A line that holds a correctly encoded U+FFFD is remembered too, but its bytes equal what toUtf8 produces, so this does no harm. I prefer this test to a comparison of the re-encoded text with the line, because the latter would also catch a leading byte order mark, which fromUtf8 drops, and would change what happens to an otherwise valid file.

Carriage returns need some care. The CR at the end of a CRLF line is still removed before decoding, so it never reaches the remembered bytes. A CR inside a line stays in the loaded text as it does today, but the writer turns it into a blank through OneLine. The remembered bytes must follow the same rule, so LoadLine replaces CR by a blank in them, and LineBytes compares their decoded form with the flattened text. A line feed cannot occur in them, since the data is split at line feeds.

InitPrefFile appends to the lists instead of clearing them, so a second load starts at a higher position. LoadLine takes the position from the size of the list that it appends to, which keeps lists and bytes aligned. It also removes an older entry at that position when the new line decodes cleanly, in case the lists were emptied without reset. The reset function clears both hashes along with the lists.

The size limit is affected in a useful way. WritePrefsFile returns false when the data exceeds maxFileBytes, which is 8 MiB. Today every undecodable byte grows to three, so a file with three million of them is accepted on load and then comes to more than nine million bytes, which the write refuses. When the original bytes are reused, this growth disappears. The check itself stays, and it still applies to whatever is really about to be written.

For the structure, I move the splitting into FileLines and the assembly of the output into FileContents, with LoadLine and LineBytes as the matching pair between them. Keys and values then go through the same code in both directions, where the present loop has a local lambda for reading and two separate expressions for writing. The pairing rules stay: the lines a, b, c still give (a, b) and (c, ""), and a missing value is still written as an empty line.

A test should load the E9 example, check that the value reads with U+FFFD, write, and compare the file byte for byte. It should repeat this after setting the value to the text just read, and then with a new value, where the new text must appear as UTF-8. Further cases are an invalid byte in a key whose value changes, an invalid line in a CRLF file, two loads in a row, and a load after reset. Existing tests probably use valid UTF-8 throughout, but it still has to be checked that none of them expects EF BF BD in a rewritten file.

@@ -3,6 +3,11 @@
  * index per pair. InitPrefFile fills the lists from the file, the Get and Set functions work on
  * the lists in memory, and WritePrefsFile writes every pair back. A refused file sets g_refused,
  * and that blocks every later write until the next InitPrefFile or reset.
+ *
+ * The lists hold decoded text. A line that is not valid UTF-8 loses bytes in the decoding, so its
+ * own bytes are kept beside the lists, in g_nameBytes and g_itemBytes, under the index of its
+ * entry. WritePrefsFile writes those bytes again as long as the entry still has the text they were
+ * decoded to, and the UTF-8 form of the text otherwise.
  */
 #include "app/EasyPrefs.h"
 
@@ -10,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
@@ -31,6 +37,21 @@
     return text;
 }
 
+// The lines of the file as bytes, without their line ends.
+// Example: "a\nb\nc\n" splits into a, b, c and an empty entry; the empty entry is dropped.
+QList<QByteArray> FileLines(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();   // the line feed that ends the last line
+    // A CRLF file gives lines ending in CR, and the CR is removed so it does not become part of a
+    // key or value.
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
 // A linear search that ignores case and returns the first match, so a later duplicate key is never
 // seen; -1 when the key is absent.
 qsizetype IndexOf(const QString &key)
@@ -43,6 +64,59 @@
 
 // The file InitPrefFile refused to read: never written over.
 bool g_refused = false;
+
+// The bytes of loaded lines that are not valid UTF-8, by their index in prefNames or prefItems.
+using KeptBytes = QHash<qsizetype, QByteArray>;
+KeptBytes g_nameBytes;
+KeptBytes g_itemBytes;
+
+// Appends the text of one line to texts, and keeps the bytes of the line when the text does not
+// stand for all of them.
+void LoadLine(const QByteArray &line, QStringList &texts, KeptBytes &kept)
+{
+    const qsizetype index = texts.size();
+    const QString text = QString::fromUtf8(line);
+    texts.append(text);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. A line that really holds U+FFFD is
+    // kept as well, which does no harm: its bytes are the ones toUtf8 gives.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        kept.remove(index);   // left over if the lists were emptied without reset
+        return;
+    }
+    // The same rule as in OneLine; a line feed cannot occur within a line of the file.
+    QByteArray bytes = line;
+    bytes.replace('\r', ' ');
+    kept.insert(index, bytes);
+}
+
+// The bytes to write for the entry at index, without the line feed: the kept ones while they still
+// decode to the text of the entry, else the text as UTF-8.
+// Example: a value loaded from "caf\xE9" reads "caf" and U+FFFD. It is written as "caf\xE9" again,
+// also after a Set with that same text, but a Set with "tea" makes it "tea".
+QByteArray LineBytes(const KeptBytes &kept, qsizetype index, const QString &text)
+{
+    const QString line = OneLine(text);
+    const auto it = kept.constFind(index);
+    if (it != kept.constEnd() && QString::fromUtf8(it.value()) == line)
+        return it.value();
+    return line.toUtf8();
+}
+
+// The whole file for the current pairs: key line, then value line for each.
+QByteArray FileContents()
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < prefNames.size(); ++i) {
+        data += LineBytes(g_nameBytes, i, prefNames.at(i));
+        data += '\n';
+        // The size check keeps the two lists usable if they ever have different lengths; a missing
+        // value is written as an empty line.
+        if (i < prefItems.size())
+            data += LineBytes(g_itemBytes, i, prefItems.at(i));
+        data += '\n';
+    }
+    return data;
+}
 
 } // namespace
 
@@ -85,24 +159,12 @@
         return;
     }
 
-    // Example: "a\nb\nc\n" splits into a, b, c and an empty entry; the empty entry is dropped,
-    // leaving the pairs (a, b) and (c, "").
-    QList<QByteArray> lines = data.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the line feed that ends the last line
+    // Example: the lines a, b, c give the pairs (a, b) and (c, "").
+    const QList<QByteArray> lines = FileLines(data);
     for (qsizetype i = 0; i < lines.size(); i += 2) {
-        auto text = [&](qsizetype n) {
-            if (n >= lines.size())
-                return QString();   // a key on the last line gets an empty value
-            QByteArray line = lines.at(n);
-            // A CRLF file gives lines ending in CR, and the CR is removed so it does not become
-            // part of a key or value.
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return QString::fromUtf8(line);
-        };
-        prefNames.append(text(i));
-        prefItems.append(text(i + 1));
+        LoadLine(lines.at(i), prefNames, g_nameBytes);
+        // A key on the last line gets an empty value.
+        LoadLine(i + 1 < lines.size() ? lines.at(i + 1) : QByteArray(), prefItems, g_itemBytes);
     }
 }
 
@@ -173,13 +235,7 @@
 {
     if (prefFile.isEmpty() || g_refused)
         return false;
-    QByteArray data;
-    for (qsizetype i = 0; i < prefNames.size(); ++i) {
-        data += OneLine(prefNames.at(i)).toUtf8() + '\n';
-        // The size check keeps the two lists usable if they ever have different lengths; a missing
-        // value is written as an empty line.
-        data += OneLine(i < prefItems.size() ? prefItems.at(i) : QString()).toUtf8() + '\n';
-    }
+    const QByteArray data = FileContents();
     if (data.size() > maxFileBytes)
         return false;
     QSaveFile file(prefFile);
@@ -200,6 +256,8 @@
     prefFile.clear();
     prefItems.clear();
     prefNames.clear();
+    g_nameBytes.clear();
+    g_itemBytes.clear();
     loadProblem.clear();
     g_refused = false;
 }
